When the caller's buffer is too small, `GetModuleFileNameA` cuts the path at a fixed byte. Under a double-byte code page, that can leave half a character at the end. `LoadStringA` already avoids this, but its scan relies on `CharNextA` to move past each character, which is not safe for string resources with zeros inside, such as filter lists.

Both calls should cut text by one rule: whole characters, with an embedded zero counted as an ordinary character. `GetModuleFileNameA` must still report a cut path with the buffer size and `ERROR_INSUFFICIENT_BUFFER`.

`GetModuleFileNameA` and `LoadStringA` do the same job at the end: they convert wide text with `qd::ToAnsi`, then put as much of it as fits into a caller's buffer with a terminating zero. They do it in two different ways. `LoadStringA` walks the converted text with `CharNextA` and stops at the last character that fits. `GetModuleFileNameA` copies `size - 1` bytes and writes the zero, without looking at where a character begins or ends. Under a single-byte code page this makes no difference, but `winnls.h` provides for double-byte pages, and there the copied path can end in a lone lead byte.

Take the path `C:\表.dll` under code page 932, where the kanji is the two bytes 0x95 0x5C, so the converted path has 9 bytes. With `size` 5, the present code copies four bytes, `C`, `:`, `\` and 0x95, and puts the zero at index 4. The buffer then ends in a lead byte whose second byte is gone, and any code that steps through it by character may pair 0x95 with the terminator. The result I want is `C:\` followed by the zero, because the kanji does not fit whole in the four bytes available.

The loop in `LoadStringA` has the right rule for double-byte text but a weak spot of its own. It sets `next` from `CharNextA` and assumes that `next` is greater than `count`. On Windows, `CharNextA` returns its argument unchanged when it points at a zero, and the platform's version probably does the same. String resources are counted, so they may contain zeros. For the 11-character text `Text\0*.txt\0` with `bufferMax` 64, `count` reaches 4, `next` is 4 again, the comparison with 63 does not break the loop, and the call does not return.

I could paste the `LoadStringA` loop into `GetModuleFileNameA`, but that would copy the zero problem along with it and leave two scans to keep in step. I prefer one small struct, `AnsiResult`, in the anonymous namespace. It holds the converted text, tells whether the text and its terminator fit a given size, and copies the part that fits. Both calls then follow the same rule because they run the same code, and each keeps only what is particular to it: its arguments, its return value and its error code.

The scan has to start at the beginning of the text. Looking only at the last copied byte is not enough, because in a double-byte page a trail byte can have the same value as a lead byte, so the byte alone does not say which one it is. I keep `CharNextA` for the step, since it already decides the boundaries in `LoadStringA`, and switching to `IsDBCSLeadByte` could change where that call cuts today. The one addition is that a zero byte is stepped over as a character of length one without asking `CharNextA`. If the platform's `CharNextA` does advance past a zero, the result is the same.

When the whole text fits, no scan is needed and its full length is returned. For text without zeros that is what the present loop arrives at. For the filter text above with `bufferMax` 64, the new code copies all 11 bytes, puts the terminator at index 11 and returns 11. With `bufferMax` 8 it keeps `Text`, the zero, `*` and `.`, and returns 7.

The return value of `GetModuleFileNameA` needs care. A cut path returns `size` today, and callers can compare the result with the buffer size to decide whether to retry. Returning the shorter count when a double-byte character is dropped would make a cut path look complete. So the call still returns `size` and sets `ERROR_INSUFFICIENT_BUFFER`, even when the text stops one byte earlier. In the 932 example the caller gets `C:\`, a zero at index 3 and the return value 5, as before.

That early stop leaves one byte between the terminator and the end of the buffer. The present code always writes a zero at `fileName[size - 1]` when it cuts, and I keep that write. A caller that looks at the last byte therefore still finds zero, and no stale byte from its own buffer follows the terminator. The fitting case writes only the path and its terminator, as it does now.

At the small end, a `size` of 1 leaves no room for text: the path call writes a single zero and returns 1, as it does now. The copy subtracts one from the size, so it needs a size of at least 1. The path call turns away a size of 0 before it copies, and the string call already relies on a positive `bufferMax` when it computes `bufferMax - 1`. When `LoadStringW` returns no text, I pass an empty view, which gives an empty string and a return value of 0, as today.

Tests should pin the 932 path at `size` 5 and at `size` 6, where the kanji fits exactly, and check the bytes, the return value and the last error. They should also load a string with embedded zeros into a large and a small buffer and compare every byte, because a plain string comparison stops at the first zero. How a test selects the double-byte code page still has to be checked. A cut ASCII path should give the same bytes and return value as before, which guards the common case.

@@ -1,11 +1,13 @@
 // The ANSI forms of the loader and resource calls: names through the ANSI code page, then
-// the wide forms.
+// the wide forms; text results back through the code page, cut only between characters.
 #include <qd/platform.h>
 
 #include <windows.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,43 @@
 
     std::optional<std::u16string> text;
     LPCWSTR id = nullptr;
+};
+
+// A text result as the ANSI form returns it: converted whole, then copied into the caller's
+// buffer as far as whole characters fit. Buffer sizes count the terminating zero and are at
+// least 1.
+struct AnsiResult {
+    explicit AnsiResult(std::u16string_view wide) : text(qd::ToAnsi(wide)) {}
+
+    bool fits(size_t size) const { return text.size() < size; }
+
+    // Returns the bytes copied, without the terminating zero.
+    size_t copyTo(LPSTR buffer, size_t size) const {
+        size_t count = wholeCharacters(size - 1);
+        std::memcpy(buffer, text.data(), count);
+        buffer[count] = 0;
+        return count;
+    }
+
+    // The length of the longest start of the text that takes at most room bytes and does not
+    // end inside a double-byte character.
+    size_t wholeCharacters(size_t room) const {
+        if (text.size() <= room)
+            return text.size();
+        size_t count = 0;
+        while (count < room) {
+            // CharNextA does not step over a zero, but counted text may hold zeros.
+            size_t next = count + 1;
+            if (text[count] != 0)
+                next = CharNextA(text.c_str() + count) - text.c_str();
+            if (next > room)
+                break;
+            count = next;
+        }
+        return count;
+    }
+
+    std::string text;
 };
 
 } // namespace
@@ -46,19 +85,20 @@
     DWORD length = GetModuleFileNameW(module, wide.data(), kLongestPath);
     if (length == 0)
         return 0;
-    std::string path = qd::ToAnsi(wide.substr(0, length));
+    AnsiResult path(std::u16string_view(wide).substr(0, length));
     if (!fileName || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    if (path.size() >= size) {
-        std::memcpy(fileName, path.data(), size - 1);
+    size_t count = path.copyTo(fileName, size);
+    if (!path.fits(size)) {
+        // The result is the buffer size even when the text ends a byte early because a
+        // double-byte character did not fit; the last byte is zero in both cases.
         fileName[size - 1] = 0;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
-    std::memcpy(fileName, path.c_str(), path.size() + 1);
-    return static_cast<DWORD>(path.size());
+    return static_cast<DWORD>(count);
 }
 
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
@@ -72,19 +112,8 @@
     }
     const WCHAR* text = nullptr;
     int length = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
-    std::string converted = length > 0 ? qd::ToAnsi(std::u16string_view(text, length)) : "";
-    // The text is cut to the buffer at a character boundary, never inside a double-byte
-    // character.
-    size_t count = 0;
-    while (count < converted.size()) {
-        size_t next = CharNextA(converted.c_str() + count) - converted.c_str();
-        if (next > static_cast<size_t>(bufferMax - 1))
-            break;
-        count = next;
-    }
-    std::memcpy(buffer, converted.data(), count);
-    buffer[count] = 0;
-    return static_cast<int>(count);
+    AnsiResult converted(length > 0 ? std::u16string_view(text, length) : std::u16string_view());
+    return static_cast<int>(converted.copyTo(buffer, static_cast<size_t>(bufferMax)));
 }
 
 } // extern "C"
